The peer tests prove that a table can be read elsewhere when it is fresh or has been packed once, but not after ordinary later editing. No case recalls a deleted record, empties a memo, abandons a pending append, or appends to a packed table and then has the outside programs judge the result. Tables that came from python3-dbf are also never deleted from or packed here. Please cover these cases, checking the stored table with both the outside programs and a new opening here, so that damage done by a later opening gets noticed.

The first peer test ends with a pack. It expects a record count of 3, closes the table, and asks the peer to read the file again, comparing that output with the header and three records. This is a good check of a pack, but it is also the end of the table's life. Nothing is written after the pack, and no new opening here looks at what the pack left on disk.

The second peer test has a similar limit. It takes `ours` from `dump` while the table is open, closes the table, and compares the peer's reading with that dump. It then searches for `NOTE=changed here`. After that the loop body ends, so the table made by the other program is never deleted from or packed at this point, although both operations rewrite bytes that the other program laid out.

Later editing matters because each opening starts from what is in the file, not from what an earlier opening held in memory. The table interface promises that `recall` clears a deletion, that `cancelAppend` writes nothing, and that an append with `keepMemos` true stores the memo anew for the new record. A mistake in any of these could still look right to the opening that made it. Only a separate reader of the closed file can settle the matter.

I therefore want one check that I can repeat after each stage: the peer reads the file, and then a fresh read-only opening here dumps it, and both must equal the same text. The `dump` helper and the peer script print the same format, so one expected string serves both. I put this in `expectReadAs`, which also takes the name of the stage and passes it to `SCOPED_TRACE`. Without that name, a failure would point only at a line inside the helper.

The helper makes its own `Context` instead of borrowing the test's. That way the dump cannot come from a table object that is still open. It opens with `readOnly` true, so the check cannot alter the file that the next stage starts from. Its `ASSERT_EQ` and `ASSERT_NE` calls return from the helper alone, but the test is still marked as failed, which is enough for a comparison step.

The alternative is to extend the first test with more stages. I decide against it because its records are chosen to show value forms, such as the escaped `caf\xe9` and the 3000-byte memo, and more stages would make it hard to see which change a failure belongs to. A separate test with three plain records is easier to follow. It needs the same seven field lines in its expected text, so the header string moves from the first test into `peerHeader`, with its text unchanged.

The new test writes records `one`, `two` and `three`, each with the quantity 1.5, and deletes record 2 before closing. `QTY` has three decimals, so it reads as `1.500`. `fill` stores twice the quantity in `RATE`, which has two decimals, so that reads as `3.00`. The records differ in name and memo alone, so a small lambda named `row` builds each expected record from those two values.

The second opening begins on record 1. It starts an append, gives the pending record the name `dropped` and the memo `never stored`, and cancels it. The count must still be 3 and no append may be pending. Then it deletes record 1, recalls record 2 and empties the memo of record 3. The file must now show deleted flags 1, 0 and 0, and an empty `NOTE` for `three`. If the cancelled append left a record in the table, a fourth record would appear in the comparison.

The third opening packs the table, so `two` becomes record 1 and `three` becomes record 2. From `two` it appends a copy with its memo, named `twin`. It then rewrites the memo of record 1 to `second text` and appends another copy, named `bare`, without its memo. The expected result is `second text` for `two`, nothing for `three`, `memo of two` for `twin`, and nothing for `bare`.

The `twin` record is the most telling one. If the copy merely shared the memo block of its source, rewriting the source could show `second text` in both records, or damage the copy. The `bare` record covers the opposite fault, where a memo pointer is carried over although the memo was meant to be left out. The empty memo of `three` also goes through the pack, so the rewritten memo file has to cope with a record that has no text.

For the tables from the other program I do not know the exact records, so I keep the dump as the reference, as the test does now. The next opening deletes the first record, and I check that the dump contains `record 1 deleted=1`. A further opening packs the table, after which the dump must not contain `deleted=1`. I do not expect an exact count after the pack, because those tables may already hold deleted records of their own.

The search for `NOTE=changed here` gains something from this. Before the delete, that text may come from record 1 or from a copy of it, and a single `find` cannot tell which. Once record 1 is packed away, the text has to come from another record, probably the copy appended just before. Finding it after the pack therefore shows that this record's memo survived the rewriting of the memo file.

The existing comparisons remain in force. The check after the first test's pack and the check after the other program's table is changed both go through `expectReadAs`, so the peer still has to produce the same text as before, and a new opening here must now agree with it. The comment at the top of the file describes only tables that are written and read once, so I extend it to mention later openings. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /* Tables judged by outside programs: python3-dbf and python3-dbfread read the tables
- * written here, and tables written by python3-dbf are read here the same. */
+ * written here, and tables written by python3-dbf are read here the same. Both hold too after
+ * later openings here changed, deleted, recalled, appended and packed records. */
 #include <gtest/gtest.h>
 
 #include "xbase_test_util.h"
@@ -44,6 +45,27 @@
            "\n  BORN=" + born + "\n  NOTE=" + note + "\n  WIDE=" + wide + "\n";
 }
 
+/* What a dump of a table with the fields of peerFields begins with. */
+std::string peerHeader() {
+    return "field NAME C 12 0\nfield QTY N 9 3\nfield RATE F 10 2\n"
+           "field OK L 1 0\nfield BORN D 8 0\nfield NOTE M 4 0\n"
+           "field WIDE C 254 0\n";
+}
+
+/* Checks that the peers, and a new opening here, read the closed table at path as expected;
+ * step names the moment in failure messages. */
+void expectReadAs(const char* step, const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(step);
+    std::string seen;
+    ASSERT_EQ(runPeer({"read", path}, &seen), 0);
+    EXPECT_EQ(seen, expected);
+    Context context;
+    Table* table = context.open(path, true);
+    ASSERT_NE(table, nullptr) << context.errorText();
+    EXPECT_EQ(dump(*table), expected);
+    EXPECT_EQ(context.close(table), kOk);
+}
+
 } // namespace
 
 TEST(Peers, TablesWrittenHereAreReadTheSameByDbfAndDbfread) {
@@ -77,9 +99,7 @@
     ASSERT_EQ(table->field("NOTE")->assign("rewritten memo"), kOk); /* written on leaving */
     ASSERT_EQ(context.close(table), kOk);
 
-    std::string header = "field NAME C 12 0\nfield QTY N 9 3\nfield RATE F 10 2\n"
-                         "field OK L 1 0\nfield BORN D 8 0\nfield NOTE M 4 0\n"
-                         "field WIDE C 254 0\n";
+    std::string header = peerHeader();
     std::string first =
         values("caf\\xe9", "-12.500", "-25.00", "T", "20240305", "rewritten memo", wide);
     std::string third = values("long", "999.999", "1999.00", "", "", longMemo, wide);
@@ -102,8 +122,67 @@
     ASSERT_EQ(table->pack(), kOk);
     EXPECT_EQ(table->recordCount(), 3u);
     ASSERT_EQ(context.close(table), kOk);
-    ASSERT_EQ(runPeer({"read", dir + "/Peer.DBF"}, &seen), 0);
-    EXPECT_EQ(seen, header + record(1, 0, first) + record(2, 0, third) + record(3, 0, blank));
+    expectReadAs("packed", dir + "/Peer.DBF",
+                 header + record(1, 0, first) + record(2, 0, third) + record(3, 0, blank));
+}
+
+TEST(Peers, TablesChangedInLaterOpeningsAreReadTheSameByDbfAndDbfread) {
+    std::string path = xbase_test::freshDir() + "/Again.DBF";
+    Context context;
+    Table* table = context.create(path, peerFields());
+    ASSERT_NE(table, nullptr) << context.errorText();
+    for (const char* name : {"one", "two", "three"}) {
+        ASSERT_EQ(table->appendBlank(), kOk);
+        fill(*table, name, 1.5, "T", "20240305", std::string("memo of ") + name);
+    }
+    ASSERT_EQ(table->go(2), kOk);
+    ASSERT_EQ(table->deleteRecord(), kOk);
+    ASSERT_EQ(context.close(table), kOk);
+    // The records differ in name and memo alone.
+    auto row = [](const char* name, const std::string& note) {
+        return values(name, "1.500", "3.00", "T", "20240305", note, "");
+    };
+    expectReadAs("written", path,
+                 peerHeader() + record(1, 0, row("one", "memo of one")) +
+                     record(2, 1, row("two", "memo of two")) +
+                     record(3, 0, row("three", "memo of three")));
+
+    table = context.open(path);
+    ASSERT_NE(table, nullptr) << context.errorText();
+    ASSERT_EQ(table->appendStart(true), kOk);
+    ASSERT_EQ(table->field("NAME")->assign("dropped"), kOk);
+    ASSERT_EQ(table->field("NOTE")->assign("never stored"), kOk);
+    ASSERT_EQ(table->cancelAppend(), kOk);
+    EXPECT_FALSE(table->appendPending());
+    EXPECT_EQ(table->recordCount(), 3u);
+    ASSERT_EQ(table->go(1), kOk);
+    ASSERT_EQ(table->deleteRecord(), kOk);
+    ASSERT_EQ(table->go(2), kOk);
+    ASSERT_EQ(table->recall(), kOk);
+    ASSERT_EQ(table->go(3), kOk);
+    ASSERT_EQ(table->field("NOTE")->assign(""), kOk);
+    ASSERT_EQ(context.close(table), kOk);
+    expectReadAs("changed", path,
+                 peerHeader() + record(1, 1, row("one", "memo of one")) +
+                     record(2, 0, row("two", "memo of two")) + record(3, 0, row("three", "")));
+
+    table = context.open(path);
+    ASSERT_NE(table, nullptr) << context.errorText();
+    ASSERT_EQ(table->pack(), kOk); /* "two" is record 1 now, and current */
+    ASSERT_EQ(table->appendStart(true), kOk);
+    ASSERT_EQ(table->field("NAME")->assign("twin"), kOk);
+    ASSERT_EQ(table->append(), kOk);
+    // The twin has a memo of its own, so it keeps the text that record 1 loses here.
+    ASSERT_EQ(table->go(1), kOk);
+    ASSERT_EQ(table->field("NOTE")->assign("second text"), kOk);
+    ASSERT_EQ(table->appendStart(false), kOk);
+    ASSERT_EQ(table->field("NAME")->assign("bare"), kOk);
+    ASSERT_EQ(table->append(), kOk);
+    ASSERT_EQ(context.close(table), kOk);
+    expectReadAs("packed and appended to", path,
+                 peerHeader() + record(1, 0, row("two", "second text")) +
+                     record(2, 0, row("three", "")) + record(3, 0, row("twin", "memo of two")) +
+                     record(4, 0, row("bare", "")));
 }
 
 TEST(Peers, TablesWrittenByDbfAreReadTheSameHere) {
@@ -139,9 +218,27 @@
         // whatever close writes must match what this opening showed.
         std::string ours = dump(*table);
         ASSERT_EQ(context.close(table), kOk);
-        ASSERT_EQ(runPeer({"read", path}, &seen), 0);
-        EXPECT_EQ(seen, ours);
+        expectReadAs("changed and appended to", path, ours);
         // This confirms the changed memo is present, not just that both readings agree.
         EXPECT_NE(ours.find("NOTE=changed here"), std::string::npos);
+
+        /* So does deleting its first record, and then packing it. */
+        table = context.open(path);
+        ASSERT_NE(table, nullptr) << context.errorText();
+        ASSERT_EQ(table->deleteRecord(), kOk);
+        ours = dump(*table);
+        ASSERT_EQ(context.close(table), kOk);
+        expectReadAs("first record deleted", path, ours);
+        EXPECT_NE(ours.find("record 1 deleted=1\n"), std::string::npos);
+
+        table = context.open(path);
+        ASSERT_NE(table, nullptr) << context.errorText();
+        ASSERT_EQ(table->pack(), kOk);
+        ours = dump(*table);
+        ASSERT_EQ(context.close(table), kOk);
+        expectReadAs("packed", path, ours);
+        EXPECT_EQ(ours.find("deleted=1"), std::string::npos);
+        // Record 1 is gone, so this is the memo of the record appended above.
+        EXPECT_NE(ours.find("NOTE=changed here"), std::string::npos);
     }
 }
